The tests for deleting everything, compacting tables and filling search columns judge customer data too loosely. The overview they compare lists records only as "序号:name", and the compaction test counts customers. A lost phone number, contact, type, or follow-up time or method would go unnoticed. Please make these tests check those fields too: in the recycle bin, after restoring, after a finished or stopped compaction, and after a search fill. Also cover deleting everything a second time, deleting when no customers are left, and repeating a deletion that was stopped. These operations touch a whole team's records, so silent loss matters.

The three operations tested here work on the whole customer table at once, so the question that matters most after each of them is whether the records are still what the users typed. The present checks answer only part of it. The `everything()` helper describes itself as giving each record as "序号:name" in order, which is good for seeing where a record is, but says nothing about its other fields.

A concrete case shows the gap. Suppose the move into the bin, or the way back, dropped 联系方式. Customer 2 reads `2:天河五金` in the "序号:name" form whether the phone number is there or not, so a comparison of two such texts passes. With the fields spelled out, the intact record reads `2|天河五金|李姐|13800000000|已成交` and the damaged one `2|天河五金|李姐||已成交`, and the comparison fails where it should.

The compaction case is looser still. Under the comment saying that the customers are as they were, it runs a `count(*)` on `corvane.MyTable` and expects `3`. Three customers with blanked contacts also give `3`. The run that is stopped before it starts is checked only for returning false, and nothing looks at the data afterwards.

I considered widening `everything()` itself. It is compared with literal texts, and its short form is easy to read there, so stretching it would make every such literal long and hide what those checks are about, namely which record is in which table. I prefer to leave it alone and put a second view beside it: `customerFields()` for one table of customers, `followUpFields()` for the follow-ups, and `allFields()` joining both with the bin.

`customerFields()` takes the table's name because the same text should be obtainable from `MyTable` and from `MyTable_RecycleBin`. That lets a test compare the bin directly with what the customers were before, instead of trusting that a successful restore implies a correct bin. It relies on the bin having the same column names for these fields. The program's bin columns follow the customer table's, so this is very probably true on the server as well.

NULL needs care. `concat_ws` skips a NULL argument together with its separator, so a customer without a contact would come out with fewer bars and the fields would shift. I wrap 联系人, 联系方式 and 类型 in `coalesce(..., '')`. Customer 3, with nothing but a name, then reads `3|东门茶行|||`, and so does a record whose fields were never given. That treats empty and NULL as equal, which suits a check about what the user sees, and I say so in the comment.

For the follow-ups I compare a text taken before with one taken after, rather than with a literal. The text form of 跟进时间 depends on the column's type on the server, and these tests have no business fixing it. Ordering by 客户序号 and then 跟进时间 keeps the result stable whatever order the rows were written in.

The first new case moves everything, then expects the bin to hold the customers' text followed by `,99|旧客户|||`, the old record sorting last by 序号. It expects both live tables to be empty, restores all but the oldest bin entry, and wants `allFields()` to equal what it was at the start. It also pins the starting customers to a literal, because a before-and-after comparison proves little if the starting text were accidentally empty. Checking `renumbered` as 0 makes explicit that the customers return under their own numbers.

The second new case concerns repetition. A team may well delete everything, start over and do it again. The bin must then hold both batches, and each record must carry the time of its own deletion. A second move that restamped the older entries would leave the names in the bin looking right, so I list 序号 with 删除时间 in bin order: 99 with its November time, then 1, 2 and 3 with `kDeletedAt`, then the new customer with the later time.

Between the two batches the customer table is empty, which is an edge worth a check of its own. `moveAllCustomersToBin` returns the number of customers moved, so the answer there should be 0, and `everything()` should be unchanged. I would not assert anything about notifications in that situation, since the function's description does not settle whether an empty deletion announces itself.

The new customer's number comes from `RETURNING 序号` instead of being written as 4. The neighbouring case already pins the numbering, and repeating it here would tie this case to something it is not about. The number is also needed as the follow-up's 客户序号, so reading it once serves both uses, and the follow-up insert receives it as a parameter in the connection's usual way. Restoring only the newest bin key then shows that this one customer returns with its fields and follow-up, while the first batch stays in the bin.

For the stopped deletion, the present lines establish that it failed and that the overview is unchanged once the colleague's lock is released. What a user does next is try again. I run the deletion once more on the same `work` connection and expect 3 and the complete bin. If the stopped attempt left a failed transaction open, the second call would throw instead. The worker thread has finished by then, so using `work` from the test's own thread is safe, and I pass no progress object because the old one remains cancelled.

The search fill writes to the customers' own rows, so it is the likeliest of the three to overwrite something beside its target. I take `allFields()` just before `fillAllSearchColumns` and compare it straight after. For compaction I keep the count, then compare the fields after the full run and again after the stopped one.

Everything needed is already within reach: the bin class, its restore result and the connection's query functions are all used here or declared by headers this test includes, so no new include is required. The new cases are ordinary private slots, so Qt Test picks them up by itself. They need the same PostgreSQL server as their neighbours, and each starts from a freshly made database, so deleting everything in one cannot disturb another.

@@ -35,6 +35,28 @@
     std::unique_ptr<TeamConnection> admin_;
 
     QString query(const QString& sql) { return admin_->scalar(sql); }
+    // The fields init() fills, of every customer in `table` (MyTable or the
+    // bin) by 序号; a field left empty and one never given look the same.
+    QString customerFields(const QString& table) {
+        return query(QStringLiteral(
+                         "SELECT string_agg(concat_ws('|', 序号, 客户名称, coalesce(联系人, ''), "
+                         "coalesce(联系方式, ''), coalesce(类型, '')), ',' ORDER BY 序号) FROM "
+                         "corvane.%1")
+                         .arg(table));
+    }
+    // The same of the follow-ups, by customer and time.
+    QString followUpFields() {
+        return query(QStringLiteral(
+            "SELECT string_agg(concat_ws('|', 客户序号, 跟进时间, 方式, 内容), ',' ORDER BY "
+            "客户序号, 跟进时间) FROM corvane.MyTable_FollowUp"));
+    }
+    // Customers, follow-ups and the bin with these fields, to compare before
+    // and after.
+    QString allFields() {
+        return customerFields(QStringLiteral("MyTable")) + QStringLiteral(" / ") +
+               followUpFields() + QStringLiteral(" / ") +
+               customerFields(QStringLiteral("MyTable_RecycleBin"));
+    }
     // What the user would see of the whole database: customers, follow-ups
     // and the bin, each "序号:name" in order.
     QString everything() {
@@ -122,6 +144,65 @@
         QCOMPARE(
             query(QStringLiteral("SELECT 序号 FROM corvane.MyTable WHERE 客户名称 = '新客户'")),
             QStringLiteral("4"));
+    }
+
+    // Not the names alone: contact, phone and type are in the bin as they
+    // were typed, and come back from it with the follow-ups' time and method.
+    void deleteAllKeepsTheFieldsTyped() {
+        const QString before = allFields();
+        const QString customers = customerFields(QStringLiteral("MyTable"));
+        QCOMPARE(customers, QStringLiteral("1|盛世小卖部|王老板|0755-1234|跟进中,"
+                                           "2|天河五金|李姐|13800000000|已成交,3|东门茶行|||"));
+
+        const auto work = administrator();
+        QCOMPARE(moveAllCustomersToBin(*work, kDeletedAt), qint64(3));
+        const QString binned = customers + QStringLiteral(",99|旧客户|||");
+        QCOMPARE(customerFields(QStringLiteral("MyTable_RecycleBin")), binned);
+        QVERIFY(customerFields(QStringLiteral("MyTable")).isEmpty());
+        QVERIFY(followUpFields().isEmpty());
+
+        TeamRecycleBin bin(*admin_);
+        QList<qint64> keys = bin.keysNewestFirst();
+        keys.removeLast();  // the old one stays in the bin
+        const recyclebin::RestoreResult result = bin.restore(keys);
+        QCOMPARE(result.restored, 3);
+        QCOMPARE(result.renumbered, 0);
+        QCOMPARE(allFields(), before);
+    }
+
+    // Deleting everything again, later, adds to the bin: each record keeps
+    // the time of its own deletion, and the newest can come back alone.
+    void deleteAllAgainAddsToTheBin() {
+        const QString later = QStringLiteral("2026-12-16 09:00:00");
+        const auto work = administrator();
+        QCOMPARE(moveAllCustomersToBin(*work, kDeletedAt), qint64(3));
+        // With no customer left there is nothing to move.
+        const QString emptied = everything();
+        QCOMPARE(moveAllCustomersToBin(*work, later), qint64(0));
+        QCOMPARE(everything(), emptied);
+
+        const QString key = query(QStringLiteral(
+            "INSERT INTO corvane.MyTable(客户名称, 类型) VALUES ('新客户', '跟进中') "
+            "RETURNING 序号"));
+        admin_->exec(QStringLiteral("INSERT INTO corvane.MyTable_FollowUp(客户序号, 跟进时间, "
+                                    "方式, 内容) VALUES ($1, '2026-12-15 16:00', '电话', "
+                                    "'初次联系')"),
+                     {key});
+        const QString customer = customerFields(QStringLiteral("MyTable"));
+        const QString followUp = followUpFields();
+        QCOMPARE(moveAllCustomersToBin(*work, later), qint64(1));
+        QCOMPARE(query(QStringLiteral("SELECT string_agg(序号 || '@' || 删除时间, ',' ORDER BY "
+                                      "回收序号) FROM corvane.MyTable_RecycleBin")),
+                 QStringLiteral("99@2026-11-01 08:00:00,1@%1,2@%1,3@%1,%2@%3")
+                     .arg(kDeletedAt, key, later));
+
+        TeamRecycleBin bin(*admin_);
+        QCOMPARE(bin.restore({bin.keysNewestFirst().first()}).restored, 1);
+        QCOMPARE(customerFields(QStringLiteral("MyTable")), customer);
+        QCOMPARE(followUpFields(), followUp);
+        QCOMPARE(everything(), QStringLiteral("%1:新客户 / %1:初次联系 / "
+                                              "99:旧客户,1:盛世小卖部,2:天河五金,3:东门茶行")
+                                   .arg(key));
     }
 
     // 取消 while the deletion waits (here for a colleague's lock) stops it on
@@ -154,6 +235,10 @@
         QVERIFY(failure);
         colleague->exec(QStringLiteral("ROLLBACK"));
         QCOMPARE(everything(), before);
+        // The same connection takes the next attempt, which moves them all.
+        QCOMPARE(moveAllCustomersToBin(*work, kDeletedAt), qint64(3));
+        QCOMPARE(everything(),
+                 QStringLiteral(" /  / 99:旧客户,1:盛世小卖部,2:天河五金,3:东门茶行"));
     }
 
     // Only an owner's VACUUM does anything: a member is told before, the
@@ -165,6 +250,7 @@
 
         const auto work = administrator();
         WorkProgress progress;
+        const QString before = allFields();
         QVERIFY(compactTables(*work, progress));
         QCOMPARE(progress.permille(), 1000);
         QCOMPARE(work->scalar(QStringLiteral(
@@ -174,10 +260,13 @@
         // The customers are as they were.
         QCOMPARE(query(QStringLiteral("SELECT count(*) FROM corvane.MyTable")),
                  QStringLiteral("3"));
-
+        QCOMPARE(allFields(), before);
+
+        // A stopped one leaves them so too.
         WorkProgress stopped;
         stopped.cancel();
         QVERIFY(!compactTables(*work, stopped));
+        QCOMPARE(allFields(), before);
     }
 
     // Records psql wrote have no search columns; a member's log-in writes
@@ -186,7 +275,10 @@
         QCOMPARE(countMissingSearchColumns(*admin_), qint64(3));
         const auto memberConnection = member();
         WorkProgress progress;
+        const QString before = allFields();
         QVERIFY(fillAllSearchColumns(*memberConnection, 3, progress));
+        // What the users typed is not touched by it.
+        QCOMPARE(allFields(), before);
         QCOMPARE(countMissingSearchColumns(*memberConnection), qint64(0));
         QCOMPARE(query(QStringLiteral("SELECT count(*) FROM corvane.MyTable WHERE 客户名称排序 IS "
                                       "NULL OR 联系人排序 IS NULL")),
